The spoken label of a repository has holes when its data is incomplete: a blank bookmark name leaves nothing before the first comma, and a blank branch name gives "branch " with nothing after it. Screen reader users should hear the path and "unknown branch" instead.

repoAccessibilityLabel puts bookmark.name into parts as it is and, when summaries has an entry for the path, appends "branch " followed by found->branchName. Neither string is checked. Both are plain QString members, so nothing in their types rules out a blank value; a repository at the file system root, for instance, has no folder name to be called after. The counts are already treated with more care, since a zero dirtyCount adds no part.

A bookmark with an empty name, the path "/" and a summary of branch "main" with 2 changes gives ", branch main, 2 changed" today, which never says which repository is meant. With the path standing in, the label becomes "/, branch main, 2 changed". A bookmark "core" whose summary has an empty branchName and 2 changes gives "core, branch , 2 changed" today and will give "core, unknown branch, 2 changed".

For the name I fall back to the whole path rather than its last component, because that component is empty for "/", and because the store describes the path as unique. For the branch I could drop the part, as is done for zero counts. But a zero count means there is nothing to report, whereas a missing branch name means the summary is incomplete, and the listener should be told so. I word it "unknown branch" and not "branch unknown", because the latter would sound the same as a branch that is really called "unknown".

I test for blankness on the trimmed text, so a name of spaces counts as missing, while a name that has any other character is read unchanged. The sidebar model and the list model both use this label, so both get the new wording without changes of their own. Tests should pin down an empty and a spaces-only value for each of the two strings, a blank name without a summary, which should give just the path, and the existing "app, branch main, 2 changed, 3 behind".

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace brindlemoor::HomeLists {
+
+namespace {
+
+// A blank name would not say which repository is meant, so the path is read in its place.
+QString spokenName(const RepoBookmark &bookmark)
+{
+    return bookmark.name.trimmed().isEmpty() ? bookmark.path : bookmark.name;
+}
+
+// "unknown branch" rather than "branch unknown", which is how a branch called "unknown" is read.
+QString spokenBranch(const RepoSummaryStatus &summary)
+{
+    if (summary.branchName.trimmed().isEmpty())
+        return QStringLiteral("unknown branch");
+    return QStringLiteral("branch ") + summary.branchName;
+}
+
+} // namespace
 
 QList<RepoBookmark> filteredBookmarks(const QList<RepoBookmark> &bookmarks,
                                       const std::optional<QString> &folderFilterId, const QString &query)
@@ -74,12 +92,12 @@
 
 QString repoAccessibilityLabel(const RepoBookmark &bookmark, const QMap<QString, RepoSummaryStatus> &summaries)
 {
-    QStringList parts{bookmark.name};
+    QStringList parts{spokenName(bookmark)};
     const auto found = summaries.constFind(bookmark.path);
-    // Without a summary only the name is read. Zero counts are left out, as in "core, branch main,
-    // 2 changed".
+    // Without a summary only the name, or the path in its place, is read. Zero counts are left out,
+    // as in "core, branch main, 2 changed".
     if (found != summaries.constEnd()) {
-        parts.append(QStringLiteral("branch ") + found->branchName);
+        parts.append(spokenBranch(*found));
         if (found->dirtyCount > 0)
             parts.append(QString::number(found->dirtyCount) + QStringLiteral(" changed"));
         if (found->aheadCount > 0)
